The POSIX read tests open files only by their whole path. The file system interface also lets a caller open a file by its name in an already open folder. It promises that this behaves as an open by path does, and that the file outlives the folder's handle. No test here holds the POSIX layer to that promise, so a followed link, a wrong error code or lost file information would go unnoticed. Please extend the refusal, reading and information tests to cover files opened this way, and keep every existing check as it is.

The tests in question exercise OpenRead on real files, and each one hands it a whole path. The interface has a second way in, OpenReadIn, which takes an open folder and a bare name. Its contract is short: it opens the file as OpenRead does, and the file handle outlives the folder's. In a POSIX layer the two probably meet in shared code at some point, but they begin with different arguments, so a correct OpenRead does not prove a correct OpenReadIn. I want the same three properties checked for both: what is refused, how the file is read, and what is reported.

To call OpenReadIn I need a FolderHandle, and OpenFolder takes a FolderPlace. The tests work with full paths, so the practical helper takes the path of a file and opens the folder that holds it. It sets the place's path to the parent path and rootLength to the length of that whole path, which is how the interface describes a folder named on the command line. The listed flag stays false, so no identity from a listing is involved. The helper returns the handle and leaves closing to the test, because the moment of closing matters in the reading test.

For refusals, I extend the existing loop over the cases instead of writing a second table of names. Each case already has a path and an expected error, and both halves of the path can be derived from it. This also covers the device without special treatment: "/dev/null" becomes the name "null" in the folder "/dev". A separate table would repeat the error codes and could drift from the first one. Today the loop asks only that OpenRead returns kInvalidFile and that LastError gives c.error. Afterwards the same c.error is also required of OpenReadIn, so "/dev/null" must give EINVAL both times.

The order inside that loop needs care. LastError belongs to the thread and reflects its last failed call, so I read it directly after OpenReadIn and close the folder only after that. The interface says that a successful call leaves the error alone, but the test has no reason to depend on this as well. OpenFolder itself is asserted first, since a failure there would otherwise look like a correct refusal of the file.

For reading, the existing handle has reached the end of the file when its last read returns 0. I open the same file again at that point, by name, while the first handle is still open. The new handle has to start at the beginning, which also shows that the two handles do not share a position. The folder is closed before the first read, so the promise that the file outlives it is really tested. The first request is kCompareBufferSize bytes, compared with the start of the content. The content is first + kCompareBufferSize + 5 bytes long, so the second request for a full buffer must return first + 5 bytes, which are compared with the tail.

For information, the natural place is the Info lambda, because each file the test asks about passes through it. Today Info("a") opens the path, fills info, closes the handle and returns. With the change it also opens "a" in its folder, and requires an equal stamp and equal attributes, permissions, owner and group before returning the same info as before. Info("a-link") goes through the same comparison under its own name. The stamp from StampOf covers identity, size, last-write time and change time, so I need not list those fields.

The attributes deserve their own check beside the stamp. A hidden file on POSIX is probably recognised by the leading dot of its name, and the name reaches the layer differently in the two calls. If OpenReadIn lost it, identity and times would still agree while the attribute word did not. Both handles are closed before the comparison, as the test already wants for identities.

The lambda returns a value, so it can use only the EXPECT macros, and I keep to that there. The other two places can assert. No existing expectation changes, and no new include is needed: std::filesystem is already used in these tests, and the folder calls come from the file system header.

@@ -54,6 +54,15 @@
   // data read from a neighbouring block does not compare equal.
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
   return bytes;
+}
+
+// Opens the folder that holds the file at `path`, as a folder named on the command line: its
+// whole path is followed as given, and no listing gave it an identity to check.
+FolderHandle OpenFolderOf(FileSystem* fs, const std::string& path) {
+  FolderPlace place;
+  place.path = std::filesystem::path(path).parent_path().string();
+  place.rootLength = place.path.size();
+  return fs->OpenFolder(place);
 }
 
 TEST(PosixReadTest, OpenRefusesWhatIsNotARegularFileAndNeverFollowsAFinalLink) {
@@ -82,6 +91,13 @@
     EXPECT_EQ(fs->OpenRead(c.path), kInvalidFile) << c.path;
     // Read right after the failed open on the same thread, before another call can set a new code.
     EXPECT_EQ(fs->LastError(), c.error) << c.path;
+    // The name alone, in its open folder, is refused for the same reason.
+    FolderHandle parent = OpenFolderOf(fs.get(), c.path);
+    ASSERT_NE(parent, kInvalidFolder) << c.path;
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    EXPECT_EQ(fs->OpenReadIn(parent, name), kInvalidFile) << c.path;
+    EXPECT_EQ(fs->LastError(), c.error) << c.path << " by name";
+    fs->CloseFolder(parent);
   }
   // A regular file in the same folder does open, so the refusals above come from the kind of each
   // entry and not from the folder.
@@ -113,6 +129,18 @@
     ASSERT_EQ(fs->Read(file, buffer->data(), kCompareBufferSize), 5u) << base;
     EXPECT_EQ(std::memcmp(buffer->data(), content.data() + first + kCompareBufferSize, 5), 0);
     EXPECT_EQ(fs->Read(file, buffer->data(), kCompareBufferSize), 0u) << base;
+    // Opened again by its name in the folder, the file reads from its start, whatever the first
+    // handle has read, and goes on reading although the folder is closed by then.
+    FolderHandle parent = OpenFolderOf(fs.get(), folder / "file");
+    ASSERT_NE(parent, kInvalidFolder) << base;
+    FileHandle named = fs->OpenReadIn(parent, "file");
+    fs->CloseFolder(parent);
+    ASSERT_NE(named, kInvalidFile) << base;
+    ASSERT_EQ(fs->Read(named, buffer->data(), kCompareBufferSize), kCompareBufferSize) << base;
+    EXPECT_EQ(std::memcmp(buffer->data(), content.data(), kCompareBufferSize), 0) << base;
+    ASSERT_EQ(fs->Read(named, buffer->data(), kCompareBufferSize), first + 5) << base;
+    EXPECT_EQ(std::memcmp(buffer->data(), content.data() + kCompareBufferSize, first + 5), 0);
+    fs->Close(named);
     fs->Close(file);
   }
 }
@@ -142,6 +170,20 @@
     EXPECT_NE(file, kInvalidFile) << name;
     EXPECT_TRUE(fs->GetInformation(file, &info)) << name;
     fs->Close(file);
+    // Opened by its name in the folder, the file must be described in the same way.
+    FileInformation byName;
+    FolderHandle parent = OpenFolderOf(fs.get(), folder / name);
+    EXPECT_NE(parent, kInvalidFolder) << name;
+    FileHandle named = fs->OpenReadIn(parent, name);
+    EXPECT_NE(named, kInvalidFile) << name;
+    fs->CloseFolder(parent);
+    EXPECT_TRUE(fs->GetInformation(named, &byName)) << name;
+    fs->Close(named);
+    EXPECT_EQ(StampOf(byName), StampOf(info)) << name;
+    EXPECT_EQ(byName.attributes, info.attributes) << name;
+    EXPECT_EQ(byName.permissions, info.permissions) << name;
+    EXPECT_EQ(byName.owner, info.owner) << name;
+    EXPECT_EQ(byName.group, info.group) << name;
     return info;
   };
   FileInformation a = Info("a");
